The Window object reports only whether its window is visible and what its caption is, and it can be activated. A script that holds a window cannot ask it which sheet it shows, which cell is active there or which cells are selected, even though that state is kept for each open workbook. Let Window answer ActiveSheet, ActiveChart, ActiveCell, Selection and RangeSelection as read-only properties, without activating the workbook. When a chart sheet is shown, the three cell properties should raise the application's error. When a worksheet is shown, ActiveChart should be Nothing.

The member table of WindowObject starts with Visible, Caption and Activate, and none of them says anything about what the window shows. GetVisible reads windowVisible and GetCaption reads name, so a script learns that a window exists and what it is called, but not what is on it. For an object called Window that is a real gap, because the active sheet, the active cell and the selection are properties of a window in this object model.

The state itself already exists. OpenWorkbook keeps a SheetView for each sheet id, holding a selection as a list of areas and an activeCell, and the header describes SheetView as what a workbook window remembers about one sheet. The object model also declares ActiveSheetOf for the sheet a workbook shows as active, and NewSheet, NewChart and NewRange to build the objects. What is missing is only the route from the window to that data, so I can add the feature here without storing anything new.

A script could instead activate the window and then ask the application, which probably offers its own active cell and selection. That is a poor substitute, because Activate goes through App().Activate(Book()) and brings the workbook to the front merely to read from it. The new getters therefore read from book_ directly and leave the activation order alone. They also work while the window is hidden, since the view belongs to the OpenWorkbook and does not depend on windowVisible.

The closed-workbook rule has to hold for the new members as well. ActiveSheetOf takes the shared pointer and not the reference that Book() returns, and I do not want to rely on how it treats a closed workbook. ShownSheet therefore calls Book() first and only then passes book_ on. A closed workbook raises the same error from ActiveSheet as it does from Caption, and the class comment that says the members go through Book() stays true.

Chart sheets are the case that needs a decision. A chart sheet has no cells, yet ViewOf creates a default view for any id it has not seen, with A1 selected. If the getters simply called it, a window showing a chart sheet would hand out a Range for A1 on a sheet that has no A1. ShownWorksheet checks the sheet kind before any view is touched and calls Fail, which uses the application's error by default. The message takes the member name from the CDispParams, so it names the property the script actually asked for.

ActiveChart is the counterpart for that case. On a chart sheet it returns the chart through NewChart with index -1, since a negative index stands for the chart of a chart sheet. On a worksheet it returns a null dispatch value, which is the Nothing object, so a script can test for it without catching an error. SheetView holds only a selection and an active cell, so there is no record of an embedded chart having been activated. I return Nothing there and do not guess from the charts on the sheet. ActiveSheet needs no such branch, because NewSheet already gives a Chart for a chart sheet.

Selection and RangeSelection share one handler. The two names differ only when something other than cells can be selected on a worksheet, and the view records nothing but areas. Two table rows pointing at GetSelection express that directly, and because the error text comes from the call's own member name, each property still reports itself correctly. All five rows have neither a put handler nor a method handler, so they are read-only; changing the selection through a window is outside what this needs.

As an example, take q.xlsx with a worksheet shown, B2:C4 and E6 selected, and E6 active. Today Caption returns "q.xlsx", while ActiveCell and Selection fail because the table has no such members. With the new members, ActiveCell returns a Range made of the single area from E6 to E6, and Selection returns a Range with both areas in their stored order. ActiveChart is Nothing. A worksheet nobody has touched gives A1 for both cell properties, from the defaults of SheetView.

Now let the same workbook show a chart sheet. ActiveSheet and ActiveChart both return Chart objects, and ActiveCell raises "Window.ActiveCell: the active sheet is a chart sheet". RangeSelection raises the same text with its own name in it. The returned ranges copy the areas, so a Range fetched from the window keeps its cells when the selection moves later; a script that wants the current selection asks again.

A test should pin down the two-area selection with the active cell in the second area, and the default A1 on a fresh workbook. It should also read the properties from a window that is not in front and check that the active workbook is unchanged afterwards. The chart sheet needs one check for each of the five properties, including the member name in the error, and a closed workbook should fail on ActiveSheet as it does on Caption. The Visible, Caption and Activate handlers and their table rows keep their present form, so existing scripts that use them are not affected.

@@ -1,5 +1,6 @@
 // A workbook's Windows collection and its one Window: hiding a window hides the workbook,
-// and the most recently activated visible workbook becomes the active one.
+// and the most recently activated visible workbook becomes the active one. The window also
+// reports what it shows: the active sheet or chart, the active cell and the selected cells.
 #include "platform/excel/object_model/object_base.h"
 #include "platform/excel/object_model/objects.h"
 
@@ -11,6 +12,10 @@
 // the visible flag and the name live. Separate window objects for one workbook therefore agree
 // with each other. The window's members go through Book(), which raises an error once the workbook
 // is closed.
+//
+// What the window shows is read from the workbook's active sheet and the SheetView kept for it.
+// Reading it does not activate the workbook, so a script can inspect a window that is hidden or
+// behind another one and leave the active workbook as it was.
 class WindowObject : public Object<WindowObject> {
  public:
   static constexpr const char* s_szTypeName = "Window";
@@ -23,6 +28,25 @@
     if (book_->closed) Fail("the window's workbook has been closed");
     return *book_;
   }
+  // The sheet the window shows. Book() is called for its check: a closed workbook raises the same
+  // error here as it does for the other members.
+  SheetRef ShownSheet() {
+    Book();
+    return ActiveSheetOf(book_);
+  }
+  static bool IsChartSheet(const SheetRef& sheet) {
+    return sheet.Get().Kind() == SheetKind::kChartSheet;
+  }
+  // The shown sheet for a member that needs cells. A chart sheet has none, and ViewOf would make
+  // up a selection of A1 for it, so the member asked for fails instead.
+  SheetRef ShownWorksheet(const CDispParams& args) {
+    SheetRef sheet = ShownSheet();
+    if (IsChartSheet(sheet)) {
+      Fail("Window." + std::string(args.GetMemberName()) + ": the active sheet is a chart sheet");
+    }
+    return sheet;
+  }
+
   VARIANT GetVisible(CDispParams&) { return Bool(Book().windowVisible); }
   void PutVisible(CDispParams&, const VARIANT& value) {
     OpenWorkbook& book = Book();
@@ -37,6 +61,26 @@
     else App().UpdateTitle();
   }
   VARIANT GetCaption(CDispParams&) { return Text(Book().name); }
+  // A Worksheet, or the Chart of a chart sheet.
+  VARIANT GetActiveSheet(CDispParams&) { return DispatchOf(NewSheet(instance_, ShownSheet())); }
+  VARIANT GetActiveChart(CDispParams&) {
+    SheetRef sheet = ShownSheet();
+    // A view does not record an activated embedded chart, so a worksheet gives Nothing.
+    if (!IsChartSheet(sheet)) return VARIANT::Dispatch(nullptr);
+    return DispatchOf(NewChart(instance_, sheet, -1));
+  }
+  VARIANT GetActiveCell(CDispParams& args) {
+    SheetRef sheet = ShownWorksheet(args);
+    CellRef cell = Book().ViewOf(sheet.sheetId).activeCell;
+    return DispatchOf(NewRange(instance_, RangeRef{sheet, {Area{cell, cell}}}));
+  }
+  // Serves Selection and RangeSelection: a view selects nothing but cells, so they are the same.
+  // The range copies the areas and does not follow later changes of the selection.
+  VARIANT GetSelection(CDispParams& args) {
+    SheetRef sheet = ShownWorksheet(args);
+    return DispatchOf(
+        NewRange(instance_, RangeRef{sheet, Book().ViewOf(sheet.sheetId).selection}));
+  }
   VARIANT Activate(CDispParams&) {
     App().Activate(Book());
     return VARIANT();
@@ -50,6 +94,11 @@
   static const CDispMember<W> kMembers[] = {
       {"Visible", &W::GetVisible, &W::PutVisible, nullptr},
       {"Caption", &W::GetCaption, nullptr, nullptr},
+      {"ActiveSheet", &W::GetActiveSheet, nullptr, nullptr},
+      {"ActiveChart", &W::GetActiveChart, nullptr, nullptr},
+      {"ActiveCell", &W::GetActiveCell, nullptr, nullptr},
+      {"Selection", &W::GetSelection, nullptr, nullptr},
+      {"RangeSelection", &W::GetSelection, nullptr, nullptr},
       {"Activate", nullptr, nullptr, &W::Activate},
   };
   return kMembers;
